A `--find` word that is common in a large list can match a very large number of courses. `printFound()` then holds the formatted text of every matching row in memory until the walk ends, and copies each kind's text once more to print it. Memory use should follow the number of matches, not the length of their rows, and only a small part of the text should exist at any time. When the output stream fails, the remaining rows of that kind should not all be formatted for nothing. The printed bytes, their order, the counts and the return value must stay as they are.

`printFound()` has to print a count above the rows of each kind, and it knows the count only after it has walked the whole list. The present code solves this by formatting during the walk. Each kind has a `Found` with a `StringOutput` for its rows and a `count`, and every match is written into that `StringOutput` at once. `printKind()` then writes the counted line and the gathered text.

The cost lies in what is kept until the walk ends. Only the count has to wait, yet the code also keeps the complete text of all four kinds. On top of that, `printKind()` calls `found.rows.text()`, and `text()` returns a copy of the string, so the text of the kind being printed exists twice. The rest of the program expects lists of up to a million courses, and a word such as a single common character may well match most of them.

As a worked example, suppose that a million courses match and that each row is 100 bytes long, which is an assumed length. Under the present lines `courses.rows` grows to about 100 MB, and `text()` makes another 100 MB while it is printed. If I keep one pointer for each course instead, the same search holds 8 MB on a 64-bit system, plus whatever spare capacity the vector has, plus a small piece of text.

So I want the walk to remember what matched and to leave the formatting for later. `Found` becomes one struct with a vector for each kind, and the size of each vector is the count. That also removes a pairing that has to be kept right by hand today, where each match must both increment `count` and write a row.

What to remember differs by kind. A college row needs only its name, and a `Name` is a one-pointer handle to bytes that the school keeps for as long as it lives, so copying it is cheap and safe while `printFound()` holds its reference to the school. A course can print its own row through `printRowWithUnit()`, so a `const Course*` is enough. Units come in two types, departments and institutes, and their label belongs to the type. `FoundUnit` therefore stores the label pointer, the unit's name and the college's name, which lets both types share one vector. `FoundTeacher` is a name together with such a `FoundUnit`.

I considered walking the list twice, first to count and then to print. That would need no vectors at all, but it would run `match` over every name twice, and four kinds printed one after another would need either several printing walks or buffers again. Most searches probably match few records, so doubling the matching work for each of them is the wrong trade. Keeping small records costs little when few match and stays moderate when many do.

I also considered streaming each row straight into `out`. It is simpler, but it changes two things. `printRowWithUnit()` prints fixed-width fields, so it may set formatting flags, and these would then stay on the caller's stream. It would also turn one large write into several small ones per row. Formatting into a `StringOutput` and passing its text on avoids both, so I keep that class and only limit how much it gathers.

The limit is `kRowsAtOnce`, which is 256 rows. `printKind()` formats rows into one `StringOutput` and, after every 256th, writes `rows.take()` to `out`. I use `take()` and not `text()` because it hands the string over without a copy and leaves the stream empty for the next piece. All rows of a kind still go through the same `StringOutput`, as they do now, so any formatting state carried from one course row to the next behaves as before. The limit counts rows and not bytes, so unusually long names make a piece larger, but the piece no longer grows with the number of matches.

The boundaries are simple to check. With 600 matching courses, the present code writes the heading and then one string of 600 rows. The new code writes the heading, then pieces of 256, 256 and 88 rows, and the bytes joined together are the same. With exactly 256 matches the first piece holds everything, and the last `take()` yields an empty string, which adds nothing. With one college named Science, both versions print `1 college:` and then the name after six blanks.

Kinds without matches keep their present treatment. `printKind()` still returns before it touches `first`, so the next kind with matches gets no empty line above it, and `!first` is still the answer to whether anything was found. That answer depends on the matches and not on the state of `out`, so a stream that fails midway does not make `printFound()` return false.

A failing stream does deserve one check. Once pieces are written in turn, it makes no sense to format hundreds of thousands of rows for an `out` that has already refused one. After each full piece `printKind()` tests `out` and returns if it has failed. A later kind may still format up to one piece before it notices the same failure, which is cheap enough that I do not want a second return path through `printFound()`.

Lack of memory also behaves slightly better. Today a `StringOutput` that cannot grow during the walk goes bad silently, and `text()` throws `std::bad_alloc` only after the counted line has been written, so a heading can appear without its rows. With vectors, a failed `push_back` throws during the walk, before any output. `take()` can still throw while printing, but it only needs memory for one piece, so that is far less likely.

The signature of `printFound()` stays, because the fuzzer and the tests call it with a school, a `WordMatch` and a stream. The messages passed to `trn` are also unchanged, so the translations still apply. The existing tests should hold as they stand. A useful new test would build a list with more than 256 matching courses, compare the output with the rows printed one by one through `printRowWithUnit()`, and repeat that at exactly 256 and 257 matches. A second one could give `printFound()` a stream that refuses its first bytes and expect true, since something was found.

@@ -1,15 +1,19 @@
 /*
  * Turns the words after --find into a search and prints the matching records grouped by kind.
  * findInList() checks the words before it loads the list, so a bad command line ends with status 2
- * without the file being read. printFound() then walks the list, gathers rows and a count for each
- * kind in a Found, and prints them only after the walk, because each count stands above its rows.
+ * without the file being read. printFound() then walks the list and notes in a Found which records
+ * match. It prints only after the walk, because each count stands above its rows, and makes the
+ * text of the rows a piece at a time, so that a word found everywhere does not fill the memory.
  */
 #include "options/find_option.h"
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
+#include "base/name.h"
 #include "base/string_output.h"
 #include "list/college.h"
 #include "list/course.h"
@@ -25,67 +29,105 @@
 // The six blanks that part a row's fields, as the menu's rows have them.
 const char kGap[] = "      ";
 
-// The rows found of one kind, and how many.
-struct Found {
-  StringOutput rows;
-  size_t count = 0;
+// How many rows are made into text before they are written out together.
+const size_t kRowsAtOnce = 256;
+
+// What the row of a unit shows. Departments and institutes are two types, so the label, which
+// comes from the type, is kept beside the names.
+struct FoundUnit {
+  const char* label;
+  Name name;
+  Name college;
 };
 
-// Writes `found` under `counted`, the line that counts it ("2 courses"), after an empty line
-// if something came before.
-void printKind(Found& found, const std::string& counted, bool& first, std::ostream& out) {
+// What the row of a teacher shows: the teacher's name and the unit it belongs to.
+struct FoundTeacher {
+  Name name;
+  FoundUnit unit;
+};
+
+// The records found, by kind, each kind in the order of the file. The names and the courses are
+// the school's, which must outlive this.
+struct Found {
+  std::vector<Name> colleges;
+  std::vector<FoundUnit> units;
+  std::vector<FoundTeacher> teachers;
+  std::vector<const Course*> courses;
+};
+
+// Each writes the row of one record found, with its line end.
+void printRow(Name college, std::ostream& rows) { rows << kGap << college << '\n'; }
+
+void printRow(const FoundUnit& unit, std::ostream& rows) {
+  rows << unit.label << unit.name << kGap << unit.college << '\n';
+}
+
+void printRow(const FoundTeacher& teacher, std::ostream& rows) {
+  rows << kGap << teacher.name;
+  printRow(teacher.unit, rows);
+}
+
+void printRow(const Course* course, std::ostream& rows) { course->printRowWithUnit(rows); }
+
+// Writes the rows of `found` under `counted`, the line that counts them ("2 courses"), after an
+// empty line if something came before. Stops early once `out` has failed.
+template <class Record>
+void printKind(const std::vector<Record>& found, const std::string& counted, bool& first,
+               std::ostream& out) {
   // A kind without matches leaves `first` as it was, so the next kind printed still gets no empty
   // line above it.
-  if (found.count == 0) return;
+  if (found.empty()) return;
   if (!first) out << '\n';
   first = false;
-  out << counted << ":\n" << found.rows.text();
+  out << counted << ":\n";
+  // The rows go through a stream of their own, so that no formatting they set stays on `out`.
+  StringOutput rows;
+  size_t waiting = 0;
+  for (const Record& record : found) {
+    printRow(record, rows);
+    if (++waiting < kRowsAtOnce) continue;
+    out << rows.take();
+    if (!out) return;
+    waiting = 0;
+  }
+  out << rows.take();
 }
 
 // Tests each record by its own text alone: a unit that matches does not bring in its teachers or
 // courses, and a teacher can be found in a unit that does not match. `Unit` is a template
 // parameter because kLabel comes from the unit's type.
 template <class Unit>
-void findInUnit(const College& college, const Unit& unit, const WordMatch& match, Found& units,
-                Found& teachers, Found& courses) {
-  if (match.allIn(unit.name.view())) {
-    ++units.count;
-    units.rows << Unit::kLabel << unit.name << kGap << college.name << '\n';
-  }
+void findInUnit(const College& college, const Unit& unit, const WordMatch& match, Found& found) {
+  const FoundUnit here{Unit::kLabel, unit.name, college.name};
+  if (match.allIn(unit.name.view())) found.units.push_back(here);
   for (const auto& teacher : unit.teachers) {
-    if (!match.allIn(teacher->name.view())) continue;
-    ++teachers.count;
-    teachers.rows << kGap << teacher->name << Unit::kLabel << unit.name << kGap << college.name
-                  << '\n';
+    if (match.allIn(teacher->name.view())) found.teachers.push_back({teacher->name, here});
   }
   for (const auto& course : unit.courses) {
     if (!match.allInAny({course->name.view(), course->code.view()})) continue;
-    ++courses.count;
-    course->printRowWithUnit(courses.rows);
+    found.courses.push_back(course.get());
   }
 }
 
 }  // namespace
 
 bool printFound(const School& school, const WordMatch& match, std::ostream& out) {
-  Found colleges, units, teachers, courses;
+  Found found;
   // Colleges have a loop of their own: the walk below calls back once for each unit, so a college
   // with three units would be counted three times there.
   for (const auto& college : school.colleges) {
-    if (!match.allIn(college->name.view())) continue;
-    ++colleges.count;
-    colleges.rows << kGap << college->name << '\n';
+    if (match.allIn(college->name.view())) found.colleges.push_back(college->name);
   }
   forEachUnit(school, [&](size_t, const College& college, const char*, const char*, size_t,
                           const auto& unit) {
-    findInUnit(college, unit, match, units, teachers, courses);
+    findInUnit(college, unit, match, found);
   });
   bool first = true;
   using messages::trn;
-  printKind(colleges, trn("{n} college", "{n} colleges", colleges.count), first, out);
-  printKind(units, trn("{n} unit", "{n} units", units.count), first, out);
-  printKind(teachers, trn("{n} teacher", "{n} teachers", teachers.count), first, out);
-  printKind(courses, trn("{n} course", "{n} courses", courses.count), first, out);
+  printKind(found.colleges, trn("{n} college", "{n} colleges", found.colleges.size()), first, out);
+  printKind(found.units, trn("{n} unit", "{n} units", found.units.size()), first, out);
+  printKind(found.teachers, trn("{n} teacher", "{n} teachers", found.teachers.size()), first, out);
+  printKind(found.courses, trn("{n} course", "{n} courses", found.courses.size()), first, out);
   // `first` is still true only when all four counts were zero, and then nothing was written.
   return !first;
 }
